ag_bs_pow_to_bez misreads a span already held in power form (ctype AG_POWER or AG_POWER01). It treats the power coefficients as control points, so the returned Bezier describes a different curve. It should accept such a span and return the true Bezier of the requested part, typed as an ordinary spline even in a caller's record. This lets callers cut power-form spans without converting them first.

In ag_bs_pow_to_bez, load_span fills P.q.p from the span, and the two clamp calls then insert t1 and t0 on those values. That insertion is only meaningful on control points. Nothing between the load and the first clamp looks at S->ctype, so the coefficients of a power-form span go straight into the blending. The function reports success and returns a wrong curve.

Take t squared on [0.25, 0.5], whose power coefficients over the span are 0.0625, 0.125, 0.0625. Asking for [0.25, 0.375] blends with a factor of 0.5 and today gives 0.0625, 0.09375, 0.09375, so the curve ends at 0.09375 where t squared is 0.140625. If the coefficients first become the control points 0.0625, 0.125, 0.25, the same insertion gives 0.0625, 0.09375, 0.140625, which is right. When the whole span is asked for, no insertion is needed. The present lines then return the coefficients unchanged, while the converted points end at 0.25 as they should.

The arithmetic for this already stands in ag_bs_from_pow, as a loop running down from m. Calling ag_bs_from_pow on S is not acceptable, because it rewrites the caller's spline in place and settles its type. I prefer to move the loop into a static helper, bez_points_from_pow, which works on point pointers, and to use it in both functions. The operations and their order stay the same, so ag_bs_from_pow gives the same numbers as before. In ag_bs_pow_to_bez the helper works on the loaded points, which lie in B, so a separate S keeps its coefficients. I leave ag_bs_bez_span alone, since its callers may rely on what it returns for such a span.

The type of the result matters too. A caller may pass a B that is itself marked as power form, and the record would then hold control points under a power type. The header says that ag_bs_box_calc gives no box for power forms, so the label has consequences. I therefore set B->ctype to 0 in this case only; other sources leave the type of a caller's record as it is today. The conversion is linear, so it also holds for homogeneous coefficients with the weight as one more coordinate, which is why the helper takes the full width w. I restrict it to AG_POWER and AG_POWER01, the two types ag_bs_bez_to_pow produces. AG_POWER_STD probably follows another convention and stays untouched. The span's knots must be clamped, which one-span records from the cache are.

A test should pin the [0.25, 0.375] example and a part strictly inside the span. It should also check that, over the whole span of a polynomial, the points equal those of ag_bs_from_pow on a copy. A homogeneous rational span is worth a case, as is a caller's B marked AG_POWER that must come back with type 0. One more check should confirm that the coefficients of S are unchanged after the call.

@@ -122,6 +122,23 @@
   return B;
 }
 
+/* S holds power coefficients of a parameter running from 0 to 1 over its
+ * span (AG_POWER_STD is not one of these forms). */
+static bool in_power_form(const AG_SPLINE *S) {
+  return S->ctype == AG_POWER || S->ctype == AG_POWER01;
+}
+
+/* Turns the m+1 power coefficients in Q (w doubles each, homogeneous when
+ * rational) into the Bezier points of the same span, in place. */
+static void bez_points_from_pow(double **Q, int m, int w) {
+  // Going down from m keeps the lower entries as power coefficients while they are still needed.
+  // From 0.0625, 0.125, 0.0625, k = 2 sums to 0.25 and k = 1 gives 0.125 / 2 + 0.0625 = 0.125.
+  for (int k = m; k >= 0; k--) {
+    ag_v_scale(1.0 / ag_binom(m, k), Q[k], Q[k], w);
+    for (int j = 0; j < k; j++) ag_v_add_s(Q[k], ag_binom(k, j) / ag_binom(m, j), Q[j], Q[k], w);
+  }
+}
+
 AG_SPLINE *ag_bs_pow_to_bez(AG_SPLINE *S, double t0, double t1, AG_SPLINE *B,
                             int *status) {
   int dummy = 0;
@@ -176,6 +193,12 @@
   }
   const int w = width(S);
   load_span(S, X, P.q.p);
+  // Knot insertion blends control points, so power coefficients are converted first. A caller's B
+  // may carry a power type itself, which would no longer describe its points.
+  if (in_power_form(S)) {
+    bez_points_from_pow(P.q.p, S->m, w);
+    B->ctype = 0;
+  }
   // For t squared on [0, 1], the points 0, 0, 1 cut to [0.25, 0.5] become 0, 0, 0.25 here and
   // 0.0625, 0.125, 0.25 after the left step.
   int r = ag_span_clamp_right(X, S->m, P.q.p, w, right, t1);
@@ -237,14 +260,7 @@
   S->ctype = bezier;
   BezPoints P(S);
   if (!P.q.ok()) return nullptr;
-  const int m = S->m, w = width(S);
-  double **Q = P.q.p;
-  // Going down from m keeps the lower entries as power coefficients while they are still needed.
-  // From 0.0625, 0.125, 0.0625, k = 2 sums to 0.25 and k = 1 gives 0.125 / 2 + 0.0625 = 0.125.
-  for (int k = m; k >= 0; k--) {
-    ag_v_scale(1.0 / ag_binom(m, k), Q[k], Q[k], w);
-    for (int j = 0; j < k; j++) ag_v_add_s(Q[k], ag_binom(k, j) / ag_binom(m, j), Q[j], Q[k], w);
-  }
+  bez_points_from_pow(P.q.p, S->m, width(S));
   ag_bs_to_nonhomog(S);
   // Needed for polynomial spans, where ag_bs_to_nonhomog returns before it reports a change.
   ag_bs_changed(S);
